pyPluginEcho can only hand back one string, so the Python tests cannot use it to see how maya.cmds delivers a plug-in command's integer, floating-point or array results. Please let a call pick the form with `-resultType` (short `-rt`): `string`, `strings`, `int`, `ints`, `double` or `doubles`, each computed from the arguments received so that a script can predict the value. A call without the flag must return exactly the string it returns today. An unknown type name should fail with an error message and set no result.

At present doIt collects everything into one std::string called out and finishes with setResult(MString(out)). Whatever a script passes, the result is therefore a single string. That is enough to check how arguments travel from maya.cmds into a command, but it says very little about the way back. MPxCommand has separate setResult overloads for int, double, MStringArray, MIntArray and MDoubleArray, and this command reaches none of those five. A mistake in how one of those results becomes a Python value would go unnoticed by any test that relies on this command.

The echo idea is worth keeping, because a script can work out the expected answer from its own arguments. So I want each result form to be derived from what the command received, not from fixed constants. The natural unit is the piece: one entry for the name, the position, the verbose flag, each tag and each object. The present code already builds these, but it glues the semicolon on immediately, so the boundaries are lost by the time the result is set.

I therefore gather the pieces in an MStringArray without their semicolons, and keep the three position numbers in an MDoubleArray beside it. From these two arrays, string joins the pieces with a semicolon after each one, and strings returns them as they are. The form int is the number of pieces, and ints is the byte length of each piece. The form double is the sum of the position numbers, and doubles is the numbers themselves. This gives a scalar and an array form for each of the three element types.

Take a call with -name a and -position 1 2.5 3. Today the result is "name=a;position=1,2.5,3,;", and without -resultType it stays that way. With strings, the result is the two entries "name=a" and "position=1,2.5,3,". With int it is 2, and with ints it is 6 and 17. With double it is 6.5, and with doubles it is 1, 2.5 and 3. The sum in this example has a fractional part, so a test can tell a real double from one that was truncated to an integer on the way.

The default needs the most care, since existing scripts compare the whole string. The position text keeps its trailing comma, so the piece ends in a comma and the join adds the semicolon, which reproduces the ",;" ending. The order of gathering does not change either. When nothing is passed, there are no pieces, the join yields an empty string, and setResult still receives an empty MString as it does now. The comment that quotes the position text has to lose its semicolon, because the piece no longer contains one.

I considered registering one command per result type, but that would repeat the parsing and need a matching registration and deregistration for each command. A boolean flag per form would allow contradictory combinations, which would then need a rule of their own. Choosing the type from the arguments, for instance returning doubles whenever -position is given, would change what current calls get. One string-valued flag avoids all of this, and it fits the syntax function, which already declares string flags in the same way.

A misspelt type name must not fall back to the string form, because a test would then examine the wrong conversion and fail in a confusing way. The command reports the unknown name through displayError and returns MS::kFailure without setting a result, as -fail does. The -fail test still comes before any gathering, so it also wins over -resultType, even when the type name is wrong. The comment above that test remains correct.

Calls without -position need defined answers too. The position array is then empty, so double gives 0 and doubles gives an empty array. I think that is more useful than an error, because an empty array result is a case worth testing in its own right. What maya.cmds turns it into is decided by the host, probably an empty list, and that still has to be checked before a test expects it. The strings and ints forms likewise give empty arrays when the command receives nothing.

Two overload details matter. The array's length() is unsigned, and setResult also has an unsigned int overload, so I cast the count to int to make sure the int form really goes through the int overload. The lengths in ints are byte counts, because MString::length counts UTF-8 bytes, so a name containing "é" counts two for that character. The comment on the usage says bytes, so that nobody expects Python's character count there.

A test should pin down the unchanged default string first, then the value and the Python type of each of the six forms for one fixed set of arguments. It should also check that -resultType string equals the default, that the short form -rt works, and that an unknown name raises an error. For doubles it is safest to use numbers such as 1, 2.5 and 3, because the host's parser keeps flag arguments as strings, and how many digits survive that step would have to be checked separately.

@@ -1,15 +1,23 @@
 // A small plug-in module for the Python tests: one MPxCommand with a syntax,
 // called from maya.cmds like any plug-in command.
 //   pyPluginEcho [-name string] [-position double double double] [-verbose]
-//                [-tag string (multi-use)] [-fail] words...
-// Its result is a description of what it received.
+//                [-tag string (multi-use)] [-fail] [-resultType string] words...
+// Its result is a description of what it received, in the form -resultType names:
+//   string   all pieces in one string, each ended by a semicolon (the default)
+//   strings  the pieces as an array, without the semicolons
+//   int      the number of pieces
+//   ints     the length of each piece in bytes
+//   double   the sum of the -position numbers, 0 without the flag
+//   doubles  the -position numbers, an empty array without the flag
 
 #include <cstdio>
 #include <string>
 
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
+#include <maya/MDoubleArray.h>
 #include <maya/MFnPlugin.h>
+#include <maya/MIntArray.h>
 #include <maya/MObject.h>
 #include <maya/MPxCommand.h>
 #include <maya/MString.h>
@@ -18,11 +26,12 @@
 
 namespace {
 
-// Registers one command that turns its parsed arguments into a single string, so a script can
-// compare what it passed with what arrived. Loading the plug-in hands Maya the creator and the
-// syntax function; a call then runs doIt, which parses with that same syntax and appends a
-// semicolon-ended piece for each thing found. The pieces come in a fixed order whatever the order
-// of the flags: name, position, verbose, tags, objects. Nothing is kept between calls.
+// Registers one command that turns its parsed arguments into its result, so a script can compare
+// what it passed with what arrived, and check each type of result on its way back. Loading the
+// plug-in hands Maya the creator and the syntax function; a call then runs doIt, which parses with
+// that same syntax and gathers a piece of text for each thing found. The pieces come in a fixed
+// order whatever the order of the flags: name, position, verbose, tags, objects. Nothing is kept
+// between calls.
 class PyPluginEcho : public MPxCommand {
  public:
   static void* creator() { return new PyPluginEcho; }
@@ -34,6 +43,7 @@
     s.addFlag("-t", "-tag", MSyntax::kString);
     s.makeFlagMultiUse("-tag");
     s.addFlag("-f", "-fail");
+    s.addFlag("-rt", "-resultType", MSyntax::kString);
     // Words that belong to no flag are taken as plain strings, so they need not name anything in
     // the scene.
     s.setObjectType(MSyntax::kStringObjects);
@@ -49,31 +59,65 @@
       displayError("pyPluginEcho: failing as asked");
       return MS::kFailure;
     }
-    std::string out;
-    if (db.isFlagSet("-name")) out += "name=" + db.flagArgumentString("-name", 0).str() + ";";
+    MStringArray pieces;
+    MDoubleArray position;
+    if (db.isFlagSet("-name")) pieces.append("name=" + db.flagArgumentString("-name", 0).str());
     if (db.isFlagSet("-position")) {
-      out += "position=";
+      std::string text = "position=";
       for (unsigned int i = 0; i < 3; ++i) {
+        position.append(db.flagArgumentDouble("-position", i));
         char number[32];
-        // The comma follows the last number too: 1 2.5 3 gives "position=1,2.5,3,;". With %g's six
+        // The comma follows the last number too: 1 2.5 3 gives "position=1,2.5,3,". With %g's six
         // significant digits the text fits the buffer.
-        std::snprintf(number, sizeof number, "%g,", db.flagArgumentDouble("-position", i));
-        out += number;
+        std::snprintf(number, sizeof number, "%g,", position[i]);
+        text += number;
       }
-      out += ";";
+      pieces.append(text);
     }
-    if (db.isFlagSet("-verbose")) out += "verbose;";
+    if (db.isFlagSet("-verbose")) pieces.append("verbose");
     // A multi-use flag is read one use at a time, each with its own argument list whose first
     // entry is the tag.
     for (unsigned int i = 0; i < db.numberOfFlagUses("-tag"); ++i) {
       MArgList use;
       db.getFlagArgumentList("-tag", i, use);
-      out += "tag=" + use.asString(0).str() + ";";
+      pieces.append("tag=" + use.asString(0).str());
     }
     MStringArray objects;
     db.getObjects(objects);
-    for (unsigned int i = 0; i < objects.length(); ++i) out += "object=" + objects[i].str() + ";";
-    setResult(MString(out));
+    for (unsigned int i = 0; i < objects.length(); ++i) pieces.append("object=" + objects[i].str());
+    MString type("string");
+    if (db.isFlagSet("-resultType")) type = db.flagArgumentString("-resultType", 0);
+    return setTypedResult(type, pieces, position);
+  }
+
+ private:
+  // Each branch goes through a different setResult overload. An unknown type fails and sets no
+  // result, so a misspelt name cannot pass for the default.
+  static MStatus setTypedResult(const MString& type, const MStringArray& pieces,
+                                const MDoubleArray& position) {
+    if (type == "string") {
+      std::string out;
+      for (const MString& piece : pieces) out += piece.str() + ";";
+      setResult(MString(out));
+    } else if (type == "strings") {
+      setResult(pieces);
+    } else if (type == "int") {
+      // The cast picks the int overload; length() itself is unsigned.
+      setResult(static_cast<int>(pieces.length()));
+    } else if (type == "ints") {
+      MIntArray lengths;
+      for (const MString& piece : pieces) lengths.append(static_cast<int>(piece.length()));
+      setResult(lengths);
+    } else if (type == "double") {
+      double sum = 0.0;
+      for (double number : position) sum += number;
+      setResult(sum);
+    } else if (type == "doubles") {
+      setResult(position);
+    } else {
+      displayError("pyPluginEcho: unknown result type '" + type + "'");
+      return MS::kFailure;
+    }
     return MS::kSuccess;
   }
 };
